Sorting a list by text becomes far too slow when many long lines share a long beginning and differ only near their ends: the work grows with the square of the shared length, so a modest number of very long lines can keep the sort busy for minutes. Such lists should sort in reasonable time. The resulting order, including that of equal entries, must stay as it is.

The text sort takes groups of rows off `todo` and handles each at `g.depth`. For a group larger than `SmallGroup` and a depth above 0, it first checks whether all rows are alike to their ends by calling `compareFrom` on the first row and each of the others. If they are not, it reads one chunk per row, and if all rows share that chunk, it pushes the same rows back with `g.depth + 8`. On the next round the alike check runs again from the new depth. `compareFrom` probably compares up to the first difference, so a late difference is approached again from every depth, and the cost is quadratic in the length of the shared beginning.

Take 40 rows of 80,000 bytes, assuming 40 is above `SmallGroup`. Rows 0 to 38 hold only the letter a, and row 39 ends in b instead. Today depth 0 skips the check, and then each depth from 8 to 79,992 runs 39 comparisons that go on to the last byte. That is 9,999 rounds and about 15.6 billion compared bytes. With the check made once, the comparisons cover 39 times 80,000 bytes, about 3.1 million. After that, the loop reads 40 chunks at each of 10,000 depths and stops at 79,992, where row 39 differs.

The repeated check can never find anything new. If the rows are not all alike from one depth and they share the chunk there, they are still not all alike eight bytes further on. So I make the check once when a group is taken up, and then advance `g.depth` in a loop until the chunks differ, instead of pushing the unchanged group back. Dropping the check altogether would also remove the quadratic cost, but many copies of one long line would then be read to their ends chunk by chunk. Measuring the whole shared beginning and jumping past it is another option, but it has to visit every row even when the first pair already differs, which makes it costlier for lists whose entries shorten step by step.

The check now has to run at depth 0 too, because the loop relies on knowing that the rows are not all alike. It stops at the first row that differs, so an ordinary list pays little for it. 40 copies of one line, which today have their chunks read at depth 0 before the check at depth 8, are now settled by the first check. The loop always ends: rows that are not all alike must differ somewhere in `chunk` or `left`, and `left` separates an entry that has ended from one that goes on with zero bytes. `g` can no longer be const, and the later code that queues the tied rows probably starts from `g.depth + 8`, so it picks up the advanced depth.

The order cannot change: passing over a shared chunk moves no row, and the sort that follows sees the same chunks at the same depth as before. A test should sort more than `SmallGroup` long entries that differ only in their last byte, mixed with exact duplicates, in both directions, and confirm both the order and the stability of the duplicates. It should also include entries that are beginnings of others. A benchmark with such lines would guard the running time better than a timed assertion.

@@ -67,7 +67,7 @@
     };
     std::vector<Group> todo{{0, n, 0}};
     while (!todo.empty()) {
-        const Group g = todo.back();
+        Group g = todo.back();
         todo.pop_back();
         const auto first = items.begin() + qsizetype(g.begin), last = items.begin() + qsizetype(g.end);
         // Rows that tie keep their order by their row number as the last
@@ -80,22 +80,25 @@
             });
             continue;
         }
-        if (g.depth > 0) { // rows alike to their ends need no more work (many copies of one long line)
-            bool alike = true;
-            for (auto it = first + 1; it != last && alike; ++it)
-                alike = compareFrom(list, first->row, it->row, g.depth) == 0;
-            if (alike)
-                continue;
-        }
-        bool same = true; // one chunk for all (a beginning all share): nothing to sort here
-        for (auto it = first; it != last; ++it) {
-            readChunk(list, *it, g.depth);
-            same = same && it->chunk == first->chunk && it->left == first->left;
-        }
-        if (same) {
-            if (first->left == MoreThanAChunk)
-                todo.push_back({g.begin, g.end, g.depth + 8});
+        // Rows alike to their ends need no more work (many copies of one
+        // long line). Asked once for a group, not at each depth it shares:
+        // rows that differ only far on would be compared up to there each time.
+        bool alike = true;
+        for (auto it = first + 1; it != last && alike; ++it)
+            alike = compareFrom(list, first->row, it->row, g.depth) == 0;
+        if (alike)
             continue;
+        // One chunk for all (a beginning all share) leaves nothing to sort:
+        // on to the first depth where the chunks differ. There is one, as
+        // the rows are not all alike.
+        for (;; g.depth += 8) {
+            bool same = true;
+            for (auto it = first; it != last; ++it) {
+                readChunk(list, *it, g.depth);
+                same = same && it->chunk == first->chunk && it->left == first->left;
+            }
+            if (!same)
+                break;
         }
         std::sort(first, last, [descending](const TextItem &a, const TextItem &b) {
             if (a.chunk != b.chunk)
